The fall does not keep the same time as the hold. A caller that passes the milliseconds since its previous push gets a hold that honours them, but the output then drops by one maximum block per push, so short blocks make it fall too fast and long gaps too slowly. A run of non-finite values can also leave an old peak standing after its hold has ended. The fall should follow the time each push covers, with non-finite or negative time counting as none, and should begin whatever non-peak value arrives. Pushes without a time keep their present speed.

The two-argument push takes millisecondsSincePreviousPush, and the hold uses it properly: holdElapsedMs grows by that amount until it reaches holdLengthMs. The fall, a few lines further down, ignores the argument. While the holder is released, it calls heldValue.skip with spec.maximumBlockSize, whatever time the caller has just reported. One object therefore runs on two clocks, and they agree only when every push covers exactly one maximum block.

That is not a safe assumption, because a maximum block size is an upper bound and a host may deliver less. Take a rate of 48000 Hz, a maximum block of 512 samples and a caller that pushes every 64 samples, passing about 1.333 ms. The callers set a fall time of 600 ms, which is 28800 samples at that rate. With 512 samples skipped per push, the fall is over after 57 moving pushes, and these cover only about 76 ms of audio. With 64 samples per push it takes 450 pushes, which is the 600 ms that was asked for.

The same setup shows the error in the output itself. Starting from a held 0.8, 45 moving pushes cover 60 ms, a tenth of the fall, so the output should be 0.72. The present code has skipped 23040 samples by then, which is four fifths of the ramp, and the output is at 0.16. The error also goes the other way: a caller that pushes once per four maximum blocks gets a fall four times too long.

There is a second way in which the fall depends on something other than time. The branch for a non-finite value is empty, so it never reaches fallToward. If the push that ends the hold carries a NaN, released becomes true but no ramp is started. As long as only non-finite values follow, a held 0.8 stays on the output although the holder reports itself as released. The comment in that branch says that one bad value must not pin the output, yet a run of them pins the old peak. Once a ramp is under way a NaN does no harm, because skip runs before the value is examined.

The cure for the first problem is to convert the reported milliseconds to samples at spec.sampleRate and skip that many. I round to the nearest whole sample instead of truncating. Callers normally derive the time from a whole number of samples, and going to milliseconds and back can land a hair below the integer, where truncation would lose a sample on every push. Rounding gives the original count back.

This matters most for the one-argument push, whose speed must not change. It passes 1000.0 * maximumBlockSize / sampleRate, so 256 samples at 44100 Hz become about 5.805 ms. Multiplying back gives 256 to within floating-point error, and rounding makes it exactly 256, the count that is skipped today. If the rate is not positive it passes 0.0, which becomes zero samples.

I considered carrying the sub-sample remainder from push to push. That needs another piece of state, and the only candidate here is holdElapsedMs, which would then mean two different things. For block-based callers the remainder is zero anyway. For times from some other source the error is at most half a sample per push, which I accept. Time steps below half a sample would not move the ramp at all, but no sensible caller updates a peak display that often.

Odd times need a defined meaning. The hold already ignores a non-finite time and treats a negative one as zero, and the fall should do the same, so both give zero samples. That is a small visible difference, since such a push moves a running ramp by a whole maximum block today. A very large finite time is the other extreme: its sample count may not fit an int, and converting it directly would be undefined behaviour. I cap the count at the largest int, which is still enough to finish any ramp, because the ramp length is itself an int.

I leave one detail alone on purpose. The push that ends the hold only starts the ramp, and the next one is the first to move it. Taking the part of the push beyond the hold's end off the fall would be more exact, but it would also shift the output for callers that pass no time. The order of skip, comparison and fallToward therefore remains, and a comment explains it.

For the second problem I reduce the value handling to one question: is this value a new peak? A positive value is one if it lies above the output, a negative one if it lies below, and zero or a non-finite value never is. The sign rule is the present one, so 0.1 still replaces a held -0.8 and an equal value still does not restart the hold. Whatever is not a new peak goes to fallToward when the holder is released. This folds the two mirrored branches, the zero branch and the empty one together, and the non-finite case is then handled without code of its own. The zero branch passes 0.0 while the others pass restValue. The header initialises restValue to 0.0f, so using it throughout gives the same target.

It would be shorter to call fallToward at the moment the hold clock runs out, before the comparison. With a fall time of zero, however, the ramp would jump to rest first, and a value of 0.5 arriving under a held 0.8 would suddenly count as a new peak in that same push. Keeping the comparison first avoids this. Repeated calls to fallToward are harmless, because a target that is already set is ignored.

A test should release a peak, push 64-sample times against a larger maximum block, and expect 0.72 at the point worked out above. It should also compare the one-argument push with an explicit time of one maximum block and expect equal outputs. Two further cases are worth pinning: a NaN time during the fall leaves the output where it is, and NaN values from the end of the hold onwards still let a held 0.8 sink to rest.

@@ -1,11 +1,41 @@
 /*
- * Each push first advances the hold clock, then the fall, and only then compares the new value
- * with the output. A larger value restarts the hold through takeNewPeak; once the hold has run
- * out, fallToward starts the ramp. Other threads read only the two atomics, never the ramp itself.
+ * Each push covers a span of audio time. That span first advances the hold clock, then the fall,
+ * and only then is the new value compared with the output. A larger value restarts the hold
+ * through takeNewPeak; any other value, even a non-finite one, lets fallToward start the ramp once
+ * the hold has run out. Other threads read only the two atomics, never the ramp itself.
  */
 #include "dsp/PeakHolder.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The whole number of samples nearest to a span of audio time. Blocks are whole samples, so
+    // rounding gives back the exact length that a caller has turned into milliseconds.
+    int samplesInTime (double milliseconds, double sampleRate) noexcept
+    {
+        if (! std::isfinite (milliseconds) || milliseconds <= 0.0)
+            return 0;
+
+        // A very long gap may not fit an int; the largest int still finishes any ramp.
+        const double samples = std::round (milliseconds * 0.001 * sampleRate);
+        return (int) juce::jmin (samples, (double) std::numeric_limits<int>::max());
+    }
+
+    // A held value of the other sign loses at once: 0.1 replaces -0.8. An equal value is no new
+    // peak, and neither is zero or a non-finite value.
+    bool isNewPeak (double value, double held) noexcept
+    {
+        if (! std::isfinite (value))
+            return false;
+
+        if (value > 0.0)
+            return value > held;
+
+        return value < 0.0 && value < held;
+    }
+}
 
 int PeakHolder::fallLengthSamples (float milliseconds) const
 {
@@ -45,7 +75,7 @@
 
 void PeakHolder::push (double value)
 {
-    // 256 samples at 44100 Hz count as about 5.8 ms.
+    // 256 samples at 44100 Hz count as about 5.8 ms, which the fall turns back into 256 samples.
     push (value, spec.sampleRate > 0.0 ? 1000.0 * (double) spec.maximumBlockSize / spec.sampleRate : 0.0);
 }
 
@@ -53,6 +83,7 @@
 {
     // Once the hold has run out the holder stays released until the next peak;
     // a hold that keeps repeating would only release it again.
+    // A time that is negative or not finite moves neither the hold nor the fall.
     if (holdRunning && std::isfinite (millisecondsSincePreviousPush))
     {
         holdElapsedMs += juce::jmax (0.0, millisecondsSincePreviousPush);
@@ -66,33 +97,17 @@
 
     const bool isReleased = released.load (std::memory_order_relaxed);
 
+    // Moves only a ramp that an earlier push started; the push that ends the hold merely
+    // starts one, further down.
     if (isReleased)
-        heldValue.skip ((int) spec.maximumBlockSize);
+        heldValue.skip (samplesInTime (millisecondsSincePreviousPush, spec.sampleRate));
 
-    if (! std::isfinite (value))
-    {
-        // Never held: one bad value must not pin the output.
-    }
-    else if (value > 0.0)
-    {
-        // A held value of the other sign loses at once: 0.1 replaces -0.8. An equal value does not
-        // restart the hold.
-        if (value > heldValue.getCurrentValue())
-            takeNewPeak (value);
-        else if (isReleased)
-            fallToward (restValue);
-    }
-    else if (value < 0.0)
-    {
-        if (value < heldValue.getCurrentValue())
-            takeNewPeak (value);
-        else if (isReleased)
-            fallToward (restValue);
-    }
+    // Bad values are never held, and a run of them cannot keep an old peak on the output either:
+    // whatever is not a new peak lets the fall begin.
+    if (isNewPeak (value, heldValue.getCurrentValue()))
+        takeNewPeak (value);
     else if (isReleased)
-    {
-        fallToward (0.0);
-    }
+        fallToward (restValue);
 
     heldValueMirror.store (heldValue.getCurrentValue(), std::memory_order_relaxed);
 }
@@ -109,6 +124,7 @@
 
 void PeakHolder::fallToward (double target)
 {
-    // JUCE ignores a target that is already set, so repeated calls do not restart the ramp.
+    // Every released push without a new peak comes here. JUCE ignores a target that is already
+    // set, so repeated calls do not restart the ramp.
     heldValue.setTargetValue (target);
 }
